Every successful save sweeps the song's folder for leftover temporaries. For each entry in that folder, the sweep works out again what a temporary of the song is called, although the answer is the same for the whole folder. In a folder with many files this is wasted work on each save. Make the sweep do that work once per call, while removing exactly the same files and returning the same count.

RemoveStaleTemporaries loops over NamesBeside(target) and asks IsTemporaryOf about each entry. After its empty-name check, IsTemporaryOf calls TemporaryNamePrefix(targetName, nameMax), so the prefix string is rebuilt for every file in the folder. For a name too long for the folder, that also means cutting it short and hashing the whole of it again. Neither name nor nameMax changes inside the loop, so each of these prefixes is identical. The sweep runs after a successful save in song_file.cpp, so its cost grows with the size of the user's folder and recurs on each save.

The part of IsTemporaryOf that really depends on the entry is the comparison against a finished prefix: the length, the prefix itself, the 16 hex digits and the ".tmp" suffix. I move that comparison into a file-local helper, IsTemporaryWithPrefix, which takes the prefix as an argument. IsTemporaryOf keeps its signature and becomes the empty-name check followed by a call to the helper. The sweep builds the prefix once before its loop and calls the helper directly. Remembering the last prefix inside IsTemporaryOf would also avoid the rebuilding, but it would add hidden state to a pure function and still compare the target name for each entry. A public overload that takes a prefix would widen the header for the sake of one caller.

The empty name needs care. IsTemporaryOf returns false when targetName is empty, and the sweep relies on that for a target such as "songs/", where name is "". If the sweep skipped that check, the prefix would probably be "..", and an old plain file called "..0123456789abcdef.tmp" would be deleted. So the sweep returns 0 for an empty name before it builds anything. That is the count it gives today, since no entry can match, and it now also avoids reading the folder in that case.

Take the target "songs/song.zqk" in a folder of 1000 entries. At present ".song.zqk." is built 1000 times; afterwards it is built once. An entry "notes.txt" has 9 characters, while a temporary of this song has 10 + 16 + 4 = 30, so the helper rejects it on the length comparison alone, without constructing a string. The entry ".song.zqk.0123456789abcdef.tmp" passes both before and after, and then still has to satisfy IsPlainFileOlderThan before RemoveFile is called.

The existing checks on IsTemporaryOf should hold unchanged, because the same comparisons run in the same order. A useful addition is a sweep over a target that ends in a separator, with an old file named "..0123456789abcdef.tmp" in the folder: the result should be 0 and the file should remain. A second one is an old leftover of a name long enough to be cut short, which the sweep should still remove, since the prefix it now builds once uses the same NameMaxBeside(target) limit as before.

@@ -39,11 +39,10 @@
     return prefix;
 }
 
-bool IsTemporaryOf(const std::string& fileName, const std::string& targetName,
-                   std::size_t nameMax) {
-    // ".<name>." + 16 hex digits + ".tmp", the name cut short for a long one
-    if (targetName.empty()) return false;
-    const std::string prefix = TemporaryNamePrefix(targetName, nameMax);
+namespace {
+// Whether `fileName` is `prefix` + 16 hex digits + ".tmp". The prefix comes from
+// TemporaryNamePrefix; the sweep makes it once and asks this about every entry.
+bool IsTemporaryWithPrefix(const std::string& fileName, const std::string& prefix) {
     if (fileName.size() != prefix.size() + kRandomDigits + kSuffix.size()) return false;
     if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
     std::size_t at = prefix.size();
@@ -52,16 +51,26 @@
     }
     return fileName.compare(at, kSuffix.size(), kSuffix) == 0;
 }
+}  // namespace
+
+bool IsTemporaryOf(const std::string& fileName, const std::string& targetName,
+                   std::size_t nameMax) {
+    // ".<name>." + 16 hex digits + ".tmp", the name cut short for a long one
+    if (targetName.empty()) return false;
+    return IsTemporaryWithPrefix(fileName, TemporaryNamePrefix(targetName, nameMax));
+}
 
 int RemoveStaleTemporaries(const std::string& target, std::chrono::seconds age) {
     std::size_t slash = target.size();
     while (slash > 0 && !IsPathSeparator(target[slash - 1])) --slash;
     const std::string folder = target.substr(0, slash);  // with its separator; empty for "."
     const std::string name = target.substr(slash);
-    const std::size_t nameMax = NameMaxBeside(target);
+    if (name.empty()) return 0;  // no file is named, so nothing is a temporary of it
+    // The same for every entry, so made once and not in the loop: the folder may be big.
+    const std::string prefix = TemporaryNamePrefix(name, NameMaxBeside(target));
     int removed = 0;
     for (const std::string& file : NamesBeside(target)) {
-        if (!IsTemporaryOf(file, name, nameMax)) continue;
+        if (!IsTemporaryWithPrefix(file, prefix)) continue;
         // Only plain files: never a link, a folder or anything else with that name.
         const std::string path = folder + file;
         if (IsPlainFileOlderThan(path, age) && RemoveFile(path)) ++removed;
